The pick list and search tests have two gaps. The listing lines that `.lnextn` and `.lnextd` return are tested with the procedure as text, but not in compiled form. The `.first`/`.next` searches share one test with the interactive pick lists, so a failing search is reported as a failing pick list and cannot be run by itself. Please have the listing lines tested in both forms and give the searches their own test. Please also cover a mask that starts with a letter and matches a single file, both for `.getfile` and for a search. The existing expectations must stay.

The test `ChoicesOverTheMappedTreeGiveDosPaths` holds one table that mixes two different things. The `.getdisk` cases, like the `.getfile` ones, are driven by keys such as `DO` and `CR` and pick a line from a list. The cases under the "Searches" comment have an empty key string, because `.first` and `.next` answer without any user input. One loop at the end of the test runs the whole table, first as text and then compiled. When a search breaks, the name that fails is the one about choices, and a test filter cannot select the searches without the menus.

The second gap matters more. `ListingLinesOfTheSearch` calls `run_in_tree` with a fixed `false` as its last argument, so the procedure with `.lnextn` and `.lnextd` runs as text and in no other form. The table loop goes through `{false, true}` for its own cases, so the compiled form clearly counts for the neighbouring statements `.nextn` and `.nextd`. If the compiled form lost `.lnextn` or stored its variable wrongly, this test would still pass. That both listing statements compile today is probably so, since their close relatives do, but the first run still has to confirm it.

To split the table I need the loop in one place that two tests can call. I move `Case` to namespace scope and put the loop into `expect_rows`, which takes a `std::vector<Case>`. Its body keeps what the loop does now: the same prologue of `.es` and an empty `v`, the same closing `vysledek 'v'` line, the same trace text and the same three expectations. The file therefore needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

I considered copying the loop into a second test, but then the prologue and the check for a `Chyba` row would exist twice and could drift apart. A parameterized gtest suite would be the other obvious route. It would give each case its own entry, but the entries would get generated names or need a naming function, and the grouping comments in the table would fit less well. A plain helper with a braced list leaves the existing case lines exactly as they are, down to their indentation.

The pick lists keep the test name they have, because it still describes them. Only the searches move out, to `SearchesStepThroughTheMappedTree`. Anyone who filters by the old name still gets the menus but no longer gets the searches, while a filter on the `PickLists` suite covers both. `SCOPED_TRACE` works inside the helper as it does in the test body, so a failure still reports its statements, its keys and its form.

The listing check does not fit `expect_rows`. It does not compare a whole row: it looks for a row that starts with `b=faktury.rda ` and contains ` 2 `, and for one that starts with `c=Data ` and contains `<DIR>`. The rest of such a line probably holds a date and time that a test cannot fix in advance. I therefore turn the present body into `expect_listing_lines(bool compiled)` and let the test call it once per form under a trace that says `text` or `compiled`. The row matching itself stays untouched.

For the compiled call, the present lines give no result at all, because that run never happens. With the new lines, `run_in_tree` gets `true`, the source goes through `test_support::compile`, and the same two rows are expected on the screen. I also add the check that no row starts with `Chyba`, as the table cases have. An error message next to two correct rows would otherwise pass unnoticed in either form.

The new cases use the mask `F*.RDA`. The `.getfile` cases around it use `*.rda`, which says nothing about letters before the star. With `F*.RDA` the list should offer the directory `Data` first and then `faktury.rda`, so `DO CR` must give `vysledek D:\faktury.rda`. The neighbouring case with `*.rda` and the same keys gives `vysledek D:\Adresy.RDA`. A program that ignored the leading letter would therefore return the wrong file here. The upper-case mask against a lower-case name also fits the rule in the comment above these cases.

For the search, `.first F*.RDA,a` followed by `.next b` must give `vysledek D:\faktury.rda|`, with nothing after the bar because the only match is used up. The existing search with `*.RDA` finds two files and then returns an empty third value, so it pins the end of a search after a step with `.next`. The new case pins the end directly after `.first`. I avoid a mask such as `*.TXT` on purpose: `run_headless` keeps its screen dump in `screen.txt` in the same directory, and a test should not depend on whether that file already exists when the list is read.

Finally, the comment at the top of the file can now say that each procedure runs as text and compiled. Before this change that would have been false for the listing test. The price is one more headless run for the listing and four for the two new cases, which is modest next to the table itself.

@@ -1,11 +1,12 @@
 // The pick lists and directory searches of procedures over a temporary
 // directory tree mapped as drive D:, run by the real program headless with
 // the keys of a script: names are found whatever their case on disk and come
-// back as DOS paths.
+// back as DOS paths. Each procedure runs as text and compiled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/compile_text.h"
 #include "tests/support/program_run.h"
@@ -33,14 +34,30 @@
     return test_support::run_headless(dir, keys + " \"bye\" CR", {"--drive", "D=" + dir.path(), "t"});
 }
 
+struct Case {
+    const char* statements;
+    const char* keys;
+    const char* row;
+};
+
+// Runs every case as text and compiled; its row must be on the screen.
+void expect_rows(const std::vector<Case>& cases) {
+    for (bool compiled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.statements) + " / " + c.keys + (compiled ? " compiled" : " text"));
+            ProgramRun run = run_in_tree(std::string(".es\n.sets v = \"\"\n") + c.statements + "\n\"vysledek 'v'\"\n",
+                                         c.keys, compiled);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_TRUE(has_row(run.rows, c.row)) << joined(run.rows);
+            EXPECT_FALSE(has_row_starting(run.rows, "Chyba")) << joined(run.rows);
+        }
+    }
+}
+
 TEST(PickLists, ChoicesOverTheMappedTreeGiveDosPaths) {
-    struct Case {
-        const char* statements;
-        const char* keys;
-        const char* row;
-    };
-    const Case cases[] = {
+    expect_rows({
         // Files: the directories first, the pattern without regard to case.
+        {".getfile F*.RDA,v", "DO CR", "vysledek D:\\faktury.rda"},
         {".getfile *.rda,v", "DO CR", "vysledek D:\\Adresy.RDA"},
         {".getfile *.rda,v", "CR DO DO CR", "vysledek D:\\Data\\Inner.rda"},  // into Data, past its parent and Sub
         {".getfile *.rda,v", "CR CR KO CR", "vysledek D:\\faktury.rda"},      // into Data and back up
@@ -57,27 +74,23 @@
         // Drives; keypad plus goes on to a file of the drive.
         {".getdisk v", "KO CR", "vysledek D:"},
         {".getdisk v", "KO NPL DO CR", "vysledek D:\\Adresy.RDA"},
-        // Searches.
+    });
+}
+
+TEST(PickLists, SearchesStepThroughTheMappedTree) {
+    expect_rows({
+        {".first F*.RDA,a\n.next b\n.sets v = a + \"|\" + b", "", "vysledek D:\\faktury.rda|"},  // a single match
         {".first *.RDA,a\n.next b\n.next c\n.sets v = a + \"|\" + b + \"|\" + c", "",
          "vysledek D:\\Adresy.RDA|D:\\faktury.rda|"},
         {".first *.rda,a\n.nextn b\n.first d*,x\n.nextd c\n.nextd d\n.sets v = b + \"|\" + x + \"|\" + c + \"|\" + d", "",
          "vysledek faktury.rda||D:\\Data|"},
-    };
-    for (bool compiled : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.statements) + " / " + c.keys + (compiled ? " compiled" : " text"));
-            ProgramRun run = run_in_tree(std::string(".es\n.sets v = \"\"\n") + c.statements + "\n\"vysledek 'v'\"\n",
-                                         c.keys, compiled);
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_TRUE(has_row(run.rows, c.row)) << joined(run.rows);
-            EXPECT_FALSE(has_row_starting(run.rows, "Chyba")) << joined(run.rows);
-        }
-    }
+    });
 }
 
-TEST(PickLists, ListingLinesOfTheSearch) {
+// The listing lines of the next file and the next directory, in one form.
+void expect_listing_lines(bool compiled) {
     ProgramRun run = run_in_tree(".es\n.first *.rda,a\n.lnextn b\n.first d*,a\n.lnextd c\n\"b='b'\"\n\"c='c'\"\n", "",
-                                 false);
+                                 compiled);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     bool file = false, directory = false;
     for (const auto& row : run.rows) {
@@ -86,6 +99,14 @@
     }
     EXPECT_TRUE(file) << joined(run.rows);
     EXPECT_TRUE(directory) << joined(run.rows);
+    EXPECT_FALSE(has_row_starting(run.rows, "Chyba")) << joined(run.rows);
+}
+
+TEST(PickLists, ListingLinesOfTheSearch) {
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "text");
+        expect_listing_lines(compiled);
+    }
 }
 
 }  // namespace
